When the font has no glyph for some characters that the script asks for, the converter still exits 0 and does not say which ones are absent. Menu text then lacks characters, and nobody learns why until they see it on screen. Name the absent characters on stderr whenever a movie is written without some of them, in the hex notation that the script's `glyphs` lines use, and keep exit status 0. Add a `--strict` option before the script argument that turns this into a failure with status 1, with no output written. Usage text should mention the option.

The script lists the code points to embed, and `LoadFontOutlines` is documented to leave out those that the font lacks. That is a sensible contract for a loader, but it means somebody above it has to notice the gap, and `main` does not. After `WriteFontMovie`, the only check on the result is that `ReadFontMovie` accepts the bytes. A movie with 90 of 100 requested characters passes that check as easily as a complete one.

The check already obtains what I need and throws it away. `ReadFontMovie` returns a `FontMovieInfo` whose `codes` member holds the characters of the glyphs in ascending order, but `back` is scoped to the `if` statement and is only used for its error. If I keep `back` alive past the check, I can compare `back->codes` with `script->codePoints`. The latter is documented as ascending without repeats, so `std::set_difference` applies directly, with no sorting or extra set.

I could compare against `font.glyphs` instead, but that list may be in any order and describes what was handed to the writer, not what ended up in the file. Comparing with the movie as read back also covers a character that gets lost later than the loader. It matters for the wording too: the movie's code table is 16-bit, so a code point above FFFF cannot be in the movie even if the font has it. The message therefore says that the input gives the movie no glyph for these characters, and does not claim that the font lacks them.

Take a script with `glyphs 0041-005A 0100-0102 20AC` and a font that covers all of these except 0100 to 0102 and 20AC. Today the read-back succeeds, the run carries on to the web font and the writes, and nothing at this point mentions the four absent characters. With the change, stderr gets `larkspire-fontconv: warning: custom_font.ttf gives the movie no glyph for 0100-0102 20AC`, assuming that `custom_font.ttf` is the input, and the run continues as before. If the font does have 0101, the list becomes `0100 0102 20AC`, because only consecutive code points join into a range.

I fold the list into ranges because a font without a whole script block would otherwise produce hundreds of numbers. Using the same form as the `glyphs` lines means that a user can find the entry in the script, or carry the list over to another script for a fallback font. `%04X` pads to four digits and lets longer code points such as 1F600 print in full. I don't cap the list, since a truncated one would defeat that use.

A warning has to be the default. Scripts that ask for a broad range such as 00A0-00FF from a font with a few holes convert successfully today, and making that an error would break them. For a build that needs complete coverage, however, a line on stderr is easily missed, so `--strict` sends the same text through `Fail` and returns 1. This check sits before the web font is made and before either file is written, so a strict failure leaves existing outputs untouched.

The option goes first, ahead of the script, and the expected argument count becomes 3 with it and 2 without it. `argv[argc - 1]` is then the script in both forms, and it is only evaluated once the count is right. `--strict` on its own now prints the usage and returns 2, where today it is taken as the name of a script to open. A script file literally called `--strict` would need a path such as `./--strict`, which I accept. `--strict --help` also prints the usage. The two messages that name the script switch from `argv[1]` to `scriptPath`, since `argv[1]` may now be the option, and their text stays the same for a plain call.

One case keeps its present behaviour: if the font has none of the requested characters, the run most likely never reaches the comparison. `ReadFontMovie` demands a font with glyphs, so either it or the writer probably reports an error first. That is already a failure, so I leave it alone. I should also check whether any build step treats output on stderr as a failure, because the default run can now print there while returning 0.

A test should run a script that asks for one character the font lacks and pin down status 0, the warning with the exact hex code, and a written movie. The same script under `--strict` should give status 1 and no output file. A script that the font covers fully should print no warning and succeed with or without the option. Adjacent and isolated absent characters together would pin the range format, and `--strict` alone should return 2.

@@ -1,6 +1,8 @@
-// larkspire-fontconv SCRIPT
+// larkspire-fontconv [--strict] SCRIPT
 // Turns a TrueType (or OpenType) font into a font movie for the menu movies,
 // as the script in the current folder says (see ConverterScript.h).
+// Characters the script asks for that the movie ends up without are named on
+// stderr; with --strict they are a failure, and nothing is written.
 // Exit status: 0 written, 1 failed (reason on stderr), 2 usage error.
 #include "ConverterScript.h"
 #include "FontMovieWriter.h"
@@ -8,9 +10,11 @@
 #include "WebFontSubset.h"
 #include "fonts/FontMovie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -18,6 +22,32 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "larkspire-fontconv: %s\n", message.c_str());
     return 1;
+}
+
+// The code points asked for that the movie has no glyph for. Both lists ascend.
+std::vector<uint32_t> MissingCodePoints(const std::vector<uint32_t>& asked, const std::vector<uint16_t>& written) {
+    std::vector<uint32_t> missing;
+    std::set_difference(asked.begin(), asked.end(), written.begin(), written.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Ascending code points as the script's "glyphs" lines write them: "0100-017F 20AC".
+std::string GlyphRanges(const std::vector<uint32_t>& codePoints) {
+    std::string text;
+    for (size_t first = 0; first < codePoints.size();) {
+        size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+        char range[32];
+        if (last == first)
+            std::snprintf(range, sizeof(range), "%04X", static_cast<unsigned>(codePoints[first]));
+        else
+            std::snprintf(range, sizeof(range), "%04X-%04X", static_cast<unsigned>(codePoints[first]),
+                          static_cast<unsigned>(codePoints[last]));
+        if (!text.empty()) text += ' ';
+        text += range;
+        first = last + 1;
+    }
+    return text;
 }
 
 // Written beside the target and renamed, so a failed write leaves no half file.
@@ -42,16 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: larkspire-fontconv SCRIPT\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2) || std::string(argv[argc - 1]) == "--help") {
+        std::fprintf(stderr, "usage: larkspire-fontconv [--strict] SCRIPT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read the script ") + argv[1]);
+    const std::string scriptPath = argv[argc - 1];
+    std::ifstream in(scriptPath, std::ios::binary);
+    if (!in) return Fail("cannot read the script " + scriptPath);
     std::stringstream text;
     text << in.rdbuf();
     auto script = ParseConverterScript(text.str());
-    if (!script) return Fail(std::string(argv[1]) + ": " + script.Error().Text());
+    if (!script) return Fail(scriptPath + ": " + script.Error().Text());
 
     EmbeddedFont font;
     if (CStatus loaded = LoadFontOutlines(script->input, script->codePoints, font); !loaded)
@@ -63,8 +95,14 @@
     if (!written) return Fail(written.Error().Text());
     const std::vector<uint8_t> movie = written.Take();
     // The output is checked as the program will check it before writing it.
-    if (const auto back = ReadFontMovie(movie); !back)
-        return Fail("the written movie does not read back: " + back.Error().Text());
+    const auto back = ReadFontMovie(movie);
+    if (!back) return Fail("the written movie does not read back: " + back.Error().Text());
+    const std::vector<uint32_t> missing = MissingCodePoints(script->codePoints, back->codes);
+    if (!missing.empty()) {
+        const std::string gap = script->input + " gives the movie no glyph for " + GlyphRanges(missing);
+        if (strict) return Fail(gap);
+        std::fprintf(stderr, "larkspire-fontconv: warning: %s\n", gap.c_str());
+    }
 
     std::vector<uint8_t> webFont;
     if (!script->webFont.empty()) {
